The History window lets a user type a security into its entry to add it to the chart, either as SYMBOL or as COUNTRY:SYMBOL. The window tests only open the window from the Tools menu, from the watchlist's Compare or directly, so nothing here notices if that entry stops working. Please cover it against the simulator. Starting from a price chart of one security, securities added in both spellings should join it as a percent comparison with the simulator's closes. An empty entry and a security already shown should be refused, leaving the window's securities as they are.

The opening comment of these tests names two ways of getting securities into the History window: the Tools command and the watchlist's Compare. In both, the securities are chosen before the window exists. The window also has an entry of its own, where a security can be added to a chart that is already drawn. That is a different path: the text has to be parsed, the document has to accept the security and load it, and a chart that shows prices has to become one that shows percentages. I want a test that takes this path from start to finish.

The view already offers what such a test needs. CHistoryView declares AddEntryText(), which reads the entry and returns false when the text is no security, when the security is already shown, or when eight are shown. The entry is a QLineEdit with the object name historyEntry. I can therefore set the text and call AddEntryText() directly, without simulating key presses or finding the Add button. This leaves the button's wiring untested, but it keeps the test on the logic that is most likely to go wrong.

The result should be held to the same standard as the watchlist comparison. That test already has a loop that checks each line's label, requires more than 240 points, takes the close on the first point's day as the base and compares the points in between with the simulator's closes. Checking only that three lines exist after the additions would be much weaker, because a line could carry the wrong security's series and still be counted.

I could copy that loop into the new test, but then two copies of the tolerance and of the rule about the running last session would have to be kept in step. Instead I move the loop body into the fixture as ExpectPercentLine, which takes the chart, the line's index and the symbol. It belongs beside Closes, which it calls. It takes the whole HistoryChartModel and an index, so I do not have to name the type of a single line, which these tests have no other reason to mention.

The move keeps each check with its value: the label must start with the symbol and a space, the size must exceed 240, the first point must read 0, and the points between the first and the last must lie within 0.02. One detail of control flow does change. ASSERT_GT inside a helper returns from the helper only, so a short series for the first symbol no longer stops the checks of the others. The test still fails, and it reports more. SCOPED_TRACE moves along with the body, so a failure still names its symbol.

A worked value shows what the helper pins down. With a close of 100 on the first point's day and a close of 110 on a later day, the expected value of the later point is (110 / 100 - 1) * 100, which is 10, and a plotted 10.01 passes while 10.03 fails. The watchlist test gets the same answers for these numbers before and after the move, because the arithmetic is the same. What is new is that the lines added through the entry are measured this way too.

The new test opens a window on QAO, waits for the load and expects percent to be false. It then enters US:QBE and QCX in turn, so both spellings are used, and waits after each one. Waiting inside the loop matters, because a new list of securities gives up a fetch that is under way, and I want each addition to finish by itself. At present neither text goes through the entry in these tests. With the new test, both calls must return true, the chart must have three lines in the order QAO, QBE, QCX, and percent must be true.

The spelling without a country is worth the full comparison of values. Closes looks the symbol up under US, so if a bare QCX were taken for a security of another country, its line would most likely miss the expected closes, even though its label might still look right.

The refusals come last, while three securities are shown. An empty text is no security, US:QAO is the one the window was opened with, and a second QCX repeats an addition made through the entry itself. Each must make AddEntryText() return false and leave doc->Lines() at three. I do not check how the refusal is told to the user, since AddEntryText() promises only its result, and pinning a message text would tie the test to wording. The limit of eight is a separate rule that would need many more fetches, so I leave it out of this test.

Beyond that, the test needs the QLineEdit header, and the opening comment should say that the entry is covered as well. Nothing in the application has to change. The new test relies on the simulator in the same way as its neighbours: made-up symbols, the real clock, and a last bar that is left out of the comparison because its session may still be running.

@@ -1,11 +1,13 @@
 // The History window in the application against the simulator: opened from
 // Tools -> History... and from the watchlist's Compare, its chart's series
-// are the simulator's bars.
+// are the simulator's bars, and so are those of the securities added at the
+// window's entry.
 
 #include <chrono>
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
@@ -115,6 +117,29 @@
         return closes;
     }
 
+    // Checks that the chart's line at index is the symbol's: labelled with it, and the simulator's
+    // closes as percent change from the line's first day.
+    void ExpectPercentLine(const HistoryChartModel& chart, size_t index, const std::string& symbol) const
+    {
+        SCOPED_TRACE(symbol);
+        // rfind at position 0 checks that the label starts with the symbol followed by a space.
+        EXPECT_EQ(chart.lines[index].label.rfind(symbol + " ", 0), 0u) << chart.lines[index].label;
+        const auto closes = Closes(symbol);
+        const auto& points = chart.lines[index].points;
+        ASSERT_GT(points.size(), 240u);
+        // The base is the close on the first point's day, so the first point reads 0; a close of
+        // 110 against a base of 100 is plotted at 10.
+        const double base = closes.at(static_cast<std::int64_t>(points.front().x()));
+        EXPECT_DOUBLE_EQ(points.front().y(), 0);
+        // The first point is the base and the last is the running session, so only the points
+        // between are compared.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const double close = closes.at(static_cast<std::int64_t>(points[i].x()));
+            // Half a cent of split adjustment either way, as a percentage.
+            EXPECT_NEAR(points[i].y(), (close / base - 1) * 100, 0.02);
+        }
+    }
+
     testing_support::TempDir m_data;
 };
 
@@ -184,25 +209,8 @@
     // With several securities, lines are drawn as percent change from a common start.
     EXPECT_TRUE(chart.percent);
     ASSERT_EQ(chart.lines.size(), 3u);
-    for (size_t s = 0; s < 3; ++s) {
-        SCOPED_TRACE(symbols[s]);
-        // rfind at position 0 checks that the label starts with the symbol followed by a space.
-        EXPECT_EQ(chart.lines[s].label.rfind(symbols[s] + " ", 0), 0u) << chart.lines[s].label;
-        const auto closes = Closes(symbols[s]);
-        const auto& points = chart.lines[s].points;
-        ASSERT_GT(points.size(), 240u);
-        // The base is the close on the first point's day, so the first point reads 0; a close of
-        // 110 against a base of 100 is plotted at 10.
-        const double base = closes.at(static_cast<std::int64_t>(points.front().x()));
-        EXPECT_DOUBLE_EQ(points.front().y(), 0);
-        // The first point is the base and the last is the running session, so only the points
-        // between are compared.
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            const double close = closes.at(static_cast<std::int64_t>(points[i].x()));
-            // Half a cent of split adjustment either way, as a percentage.
-            EXPECT_NEAR(points[i].y(), (close / base - 1) * 100, 0.02);
-        }
-    }
+    for (size_t s = 0; s < 3; ++s)
+        ExpectPercentLine(chart, s, symbols[s]);
 }
 
 TEST_F(HistoryWindowTest, AReopenedRangeIsDrawnFromTheCacheAtOnceAndAsksNothingWithinTheDay)
@@ -230,6 +238,35 @@
     // nothing.
     EXPECT_EQ(m_sim.Stats().requests, 0);
     EXPECT_EQ(again->Lines()[0].result.sourceId, "chart-json");
+}
+
+TEST_F(HistoryWindowTest, SecuritiesAddedAtTheEntryJoinTheChartAsAComparison)
+{
+    CHistoryDoc* doc = m_app->OpenHistory({Security("US", "QAO")});
+    ASSERT_TRUE(WaitLoaded(doc));
+    CHistoryView* view = HistoryViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Chart().percent);
+    auto* entry = view->findChild<QLineEdit*>(QStringLiteral("historyEntry"));
+    ASSERT_NE(entry, nullptr);
+    // The entry takes a security with its country and as a symbol alone.
+    for (const char* text : {"US:QBE", "QCX"}) {
+        entry->setText(QString::fromLatin1(text));
+        ASSERT_TRUE(view->AddEntryText()) << text;
+        ASSERT_TRUE(WaitLoaded(doc));
+    }
+    const std::vector<std::string> symbols = {"QAO", "QBE", "QCX"};
+    EXPECT_TRUE(view->Chart().percent);
+    ASSERT_EQ(view->Chart().lines.size(), symbols.size());
+    for (size_t s = 0; s < symbols.size(); ++s)
+        ExpectPercentLine(view->Chart(), s, symbols[s]);
+
+    // No security at all, the one the window opened with, and one added at the entry.
+    for (const char* text : {"", "US:QAO", "QCX"}) {
+        entry->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(view->AddEntryText()) << text;
+        EXPECT_EQ(doc->Lines().size(), symbols.size()) << text;
+    }
 }
 
 TEST_F(HistoryWindowTest, CandlesLogCrosshairAndExportsOfTheQuoteWindowsSecurity)
